The sound command tests list a single disc in the settings file and build their service for drive 0, so they would still pass if the configured CD drive number were ignored and the first disc always played. We want coverage for a settings file that names two different discs, with a service on each drive. The same commands should get track counts, lengths, range errors and positions that fit the disc in that drive. Closing all devices on one service should leave the other service's device open. The existing checks should keep their expectations.

SoundDevices takes a drive number that counts from 0, and "cdaudio" is meant to play that entry of the list in the settings file. The fixture never exercises that choice. SetUp passes writeSettings a list with one cue sheet, disc.cue, and m_service is built with drive 0. With one entry and the index 0, picking the configured drive and picking the first drive are the same thing.

That matters because a wrong choice would go unnoticed. If the open command dropped the drive number and always took the first image, a user with two drives would get answers about the wrong disc, and this fixture could not show it. The gap is in the test data as much as in the checks, so new commands against the present settings file would not close it. A second disc has to exist, and some service has to be asked for it.

I therefore add a second disc that differs from the first in track count, total length and the start of track 2. kTracks has three tracks of 750, 1500 and 375 sectors, which is 10, 20 and 5 s at 75 sectors per second, or 35 s in all. The new disc has two tracks of 450 and 900 sectors, which is 6 and 12 s, or 18 s in all. No reply about track count, total length or the start of track 2 can then be right by accident.

The second service becomes a fixture member beside m_service, built from the same cdrip.ini with drive 1 and its own NullAudioOutput. I considered writing a separate settings file inside the new test, which would leave SetUp alone. Sharing the file is better, because one list read with two different indexes is exactly the situation under test. It also makes the drive 0 checks slightly stronger, since drive 0 now has to be chosen from two entries.

The members are constructed before SetUp runs, so the settings file does not exist yet when the services are built. That is already so for m_service, which means the file must be read later, probably when the open command arrives. The second service relies on the same order, so it needs no special setup. Listing disc.cue first keeps it as drive 0, and the expectations for m_service need no change.

I want the new test to send each command to both services and compare the two outcomes side by side. A table with one code and one reply per drive says this plainly. For example, "status cd number of tracks" should give "3" on the first drive and "2" on the second. In milliseconds, "status cd length" should give "35000" and "18000". If the drive number were ignored, the second column would fail at the track count with "3". Under the present fixture there is no second column, so the same mistake would pass.

Range checks deserve a place in that table, because they have to follow the disc too. "seek cd to 20000" lies inside the 35000 ms of the first disc, so its code is 0, but it lies beyond the 18000 ms of the second, so its code is 282. "status cd length track 3" is "5000" on the first disc and 282 on the second, which has only two tracks. In both failing cases the reply buffer should stay empty, and a zeroed buffer for each call lets the test check that as well.

Positions are worth pinning as well. After "seek cd to 8000" both services report "8000", but that is still track 1 on the first disc and already track 2 on the second, which starts at 6000 ms. The value 8000 ms is exactly 600 sectors, so rounding to a sector cannot blur the result. Seeking to the end then has to give "35000" and "18000", which ties the final position to each disc as well.

Both services use the alias cd at the same time. SoundCommandService keeps its open devices in a member map keyed by alias, so the names should not collide, and "close all" should reach only the devices of the service that receives it. The test ends by closing everything on m_service, expecting 263 for its alias afterwards, and then asking the second service for its track count again. I ask for the track count and not the mode, because it identifies the disc as well as showing that the device is open.

I leave out a drive number beyond the end of the list. The header does not say which code that gives, and I would be guessing at it. The opening comment of the file and the comment on the settings file both speak of a single cue sheet, so both have to describe two discs and a service for each drive. The production code needs no change, since the drive number is already a constructor argument.

@@ -1,11 +1,12 @@
 /*
  * These tests send MCI-style command strings to SoundCommandService and check two things: the
  * numeric code each returns, and the reply text written into the caller's buffer. SetUp writes a
- * three-track test disc and a cdrip.ini settings file that names its cue sheet. The fixture then
- * builds the service from SoundDevices over those settings, with a NullAudioOutput. The command
- * table runs in order, because later steps rely on earlier ones: opened aliases, the chosen time
- * format and seek positions. Other tests check buffer cutting, a disc that vanishes while playing,
- * and recording to a WAV file, which is skipped without a sound input.
+ * three-track and a two-track test disc and a cdrip.ini settings file that names both cue sheets.
+ * The fixture then builds a service for each drive from SoundDevices over those settings, with a
+ * NullAudioOutput. The command table runs in order, because later steps rely on earlier ones:
+ * opened aliases, the chosen time format and seek positions. Other tests check that each drive
+ * answers for its own disc, buffer cutting, a disc that vanishes while playing, and recording to a
+ * WAV file, which is skipped without a sound input.
  */
 #include <array>
 
@@ -25,6 +26,8 @@
 namespace {
 // 10 s, 20 s and 5 s.
 const QList<TestDisc::Track> kTracks = {{750, 440}, {1500, 660}, {375, 880}};
+// The disc in the second drive: 6 s and 12 s.
+const QList<TestDisc::Track> kSecondTracks = {{450, 550}, {900, 770}};
 
 class SoundCommandServiceTest : public ::testing::Test {
 protected:
@@ -33,8 +36,11 @@
         // Writes the cue sheet for the three tracks; the disc test later deletes disc.bin from
         // this folder.
         ASSERT_TRUE(TestDisc::write(path("disc.cue"), kTracks));
-        // The settings file lists the cue sheet that the cdaudio device opens.
-        ASSERT_TRUE(TestDisc::writeSettings(path("cdrip.ini"), {path("disc.cue")}));
+        ASSERT_TRUE(TestDisc::write(path("second.cue"), kSecondTracks));
+        // The settings file lists the cue sheets in drive order: disc.cue is drive 0, second.cue
+        // drive 1.
+        ASSERT_TRUE(TestDisc::writeSettings(path("cdrip.ini"),
+                                            {path("disc.cue"), path("second.cue")}));
     }
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -42,6 +48,8 @@
     QTemporaryDir m_dir;
     SoundCommandService m_service{
         SoundDevices(path("cdrip.ini"), 0, [] { return std::make_unique<NullAudioOutput>(); })};
+    SoundCommandService m_secondDrive{
+        SoundDevices(path("cdrip.ini"), 1, [] { return std::make_unique<NullAudioOutput>(); })};
 };
 } // namespace
 
@@ -136,6 +144,48 @@
     }
 }
 
+TEST_F(SoundCommandServiceTest, EachDriveAnswersForItsOwnDisc)
+{
+    // Both services get the same commands under the same alias; the discs last 35 s and 18 s.
+    const struct {
+        const char *command;
+        quint32 firstCode;
+        const char *firstReply;
+        quint32 secondCode;
+        const char *secondReply;
+    } steps[] = {
+        {"open cdaudio alias cd", 0, "", 0, ""},
+        {"status cd number of tracks", 0, "3", 0, "2"},
+        {"set cd time format milliseconds", 0, "", 0, ""},
+        {"status cd length", 0, "35000", 0, "18000"},
+        {"status cd position track 2", 0, "10000", 0, "6000"},
+        {"status cd length track 3", 0, "5000", 282, ""},
+        {"seek cd to 20000", 0, "", 282, ""},
+        {"seek cd to 8000", 0, "", 0, ""},
+        {"status cd position", 0, "8000", 0, "8000"},
+        {"status cd current track", 0, "1", 0, "2"},
+        {"seek cd to end", 0, "", 0, ""},
+        {"status cd position", 0, "35000", 0, "18000"},
+    };
+    for (const auto &step : steps) {
+        std::array<char, 40> first{};
+        EXPECT_EQ(m_service.mciSendString(step.command, first.data(), 40, 0), step.firstCode)
+            << step.command;
+        EXPECT_STREQ(first.data(), step.firstReply) << step.command;
+        std::array<char, 40> second{};
+        EXPECT_EQ(m_secondDrive.mciSendString(step.command, second.data(), 40, 0), step.secondCode)
+            << step.command;
+        EXPECT_STREQ(second.data(), step.secondReply) << step.command;
+    }
+
+    // close all reaches only the devices of the service that receives it.
+    EXPECT_EQ(m_service.mciSendString("close all", nullptr, 0, 0), 0u);
+    EXPECT_EQ(m_service.mciSendString("status cd mode", nullptr, 0, 0), 263u);
+    std::array<char, 40> reply{};
+    EXPECT_EQ(m_secondDrive.mciSendString("status cd number of tracks", reply.data(), 40, 0), 0u);
+    EXPECT_STREQ(reply.data(), "2");
+}
+
 TEST_F(SoundCommandServiceTest, RepliesAreCutToTheBufferAndNeverOverflowIt)
 {
     // Commands without a reply accept a null buffer of length 0.
